The amplifier model tests write several things out twice that have to agree. The states copied into the double-precision reference before a step and the states compared after it are separate lists, so a change to one can silently miss the other. The quiet probe played to a fresh amplifier and the one played after an interruption are also typed in separately, as is the point where their peaks are measured. Joining signal parts repeats the same two statements too. Please state each of these once, keeping the signals, comparisons and tolerances exactly as they are.

The comparison against the double-precision reference depends on two functions that must name the same states. syncStates copies six values from the model into the reference so that both start a step from the same position, and stepError compares the output and the same six values after the step. Each function spells out the six correspondences itself, for example that biasEnvState belongs to ref.envState while hp2State belongs to ref.hp2.state.

Nothing ties those lists together. If a seventh state were added to syncStates but not to stepError, the test would still pass while leaving that state unchecked. In the opposite case the state would be compared without being loaded, so rounding could build up along it, which is exactly what the comment above syncStates says the loading prevents. I want one list that both functions walk.

The list can be a function, statePairs, that takes the model and the reference and returns six pairs of references: a const float& into the model and a double& into the reference. syncStates then assigns the second from the first in a loop, and stepError compares the two in a loop. I considered a table of member pointers, but the reference keeps most of its states one level down, as in ref.input.state, and a plain pointer to member cannot reach a nested member. It would need an accessor function per row, which is heavier than the duplication it removes.

One consequence is that stepError has to take its ReferenceAmp by non-const reference, because the shared pairs must be writable for syncStates. stepError still only reads through them. The alternative is a second, const form of the pairs, which would bring back the two lists I am trying to merge. The reference objects are being stepped by the test anyway, so they are probably ordinary mutable locals and accept the new parameter type without any change at the call.

The output is not a state, so it stays out of the list and stepError handles it first. The error formula is then needed both for the output and inside the loop, so I give it a small function, relativeError, instead of writing it twice. The starting value of worst also deserves care: today it begins at 0.0 and every error passes through std::max. If I initialised it directly with the output's error, a NaN there would stay in worst and hide the six state errors of that step, since no comparison with NaN is true. Writing std::max (0.0, relativeError (v, refV)) keeps today's result in that case as well.

A worked value shows that the arithmetic is the same. Suppose that after a step hp2State is 0.5 and ref.hp2.state is 0.4999. The present code computes 0.0001 divided by 1.4999, about 6.67e-5, and keeps it if it is the largest so far. The new loop reaches the same pair through statePairs and calls relativeError with 0.5 and 0.4999, which gives the same 6.67e-5. The float converts to double in both forms, and the pairs are visited in the same order.

The second repetition is in the quiet probe. interrupted ends its signal with a sine of amplitude 0.01 at 1000 Hz for 24000 samples, and the non-finite test separately builds the same sine for a fresh amplifier, then expects the two peaks to be within two percent. That comparison is only meaningful if both tones are identical. If someone made one of them louder, the test would fail for a reason that has nothing to do with the amplifier. A single quietProbe function makes them identical by construction.

The start of the peak measurement has the same weakness. The fresh peak is taken from sample 12000 on, and the later one from in.silenceEnd + 12000, and both must skip the same part of the tone. I name that offset probeSettled next to the probe, because it only makes sense relative to the probe's length: 24000 samples leave 12000 to measure. I leave the 4800-sample window before silenceEnd alone, since it appears in one expression pair about silence and has nothing to do with the probe.

The third repetition is plain mechanics. Both workout and interrupted store a sine in a named local only so that its begin and end can be passed to insert. A small append function takes the sine directly, and the locals part, tail, more and probe are no longer needed. In interrupted the loud sine before and after the burst is the same call typed twice, so I build it once as loud and use it at both ends. The burst itself comes as an initializer_list that insert already accepts in one statement, so that line stays.

The signals have to come out sample for sample as before, and their lengths are an easy check. workout appends six parts of 12000 samples, then 4000 samples of the constant negative level, then 12000 more, which is 88000 both now and afterwards. For the six-value burst in the non-finite test, interrupted yields 4800 + 300 + 4800 = 9900 samples, so silenceEnd is 105900 and the whole signal is 129900 samples long. The later peak is still measured from 117900.

Lifetimes need a look because the pairs hold references. They refer to members of the model and the reference passed in, which outlive the call, and the array itself is a temporary that the range-based for keeps alive for the whole loop. All six elements are initialised, which is necessary because a struct with reference members has no default constructor. std::array needs its own header, so I include <array>.

No new test case is needed, since these are the tests themselves and no expectation moves. What matters is that all existing checks remain with the same limits, and that a state added to statePairs in future is loaded and compared together. I leave the paired left and right variables in the comparison test as they are: they mirror the two-channel call, and wrapping them would be a larger restructuring with less to gain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <limits>
 
@@ -12,6 +13,12 @@
 {
 
 constexpr double modelRate = 192000.0;
+
+// Adds part to the end of signal.
+void append (std::vector<float>& signal, const std::vector<float>& part)
+{
+    signal.insert (signal.end(), part.begin(), part.end());
+}
 
 // A model-rate test signal that walks through every region of the model: quiet, the knees,
 // hard clipping, a long loud stretch that charges the bias shift, and a deep negative swing
@@ -21,14 +28,10 @@
     std::vector<float> s;
     const double levels[] = { 0.0005, 0.004, 0.03, 0.3, 3.0, 0.01 };
     for (double level : levels)
-    {
-        const auto part = sine (level * scale, 997.0, modelRate, 12000);
-        s.insert (s.end(), part.begin(), part.end());
-    }
+        append (s, sine (level * scale, 997.0, modelRate, 12000));
     for (int i = 0; i < 4000; ++i)
         s.push_back (static_cast<float> (-12.0 * scale));
-    const auto tail = sine (0.02 * scale, 3100.0, modelRate, 12000);
-    s.insert (s.end(), tail.begin(), tail.end());
+    append (s, sine (0.02 * scale, 3100.0, modelRate, 12000));
     return s;
 }
 
@@ -44,31 +47,44 @@
 {
 };
 
+// One state of the amplifier, as the model and the reference each hold it.
+struct StatePair
+{
+    const float& model;
+    double& reference;
+};
+
+// Every state the comparison covers: the ones loaded before a step are the ones checked after it.
+std::array<StatePair, 6> statePairs (const AmpModel& m, ReferenceAmp& ref)
+{
+    return { { { m.inputCouplingState, ref.input.state },
+               { m.hp1State, ref.hp1.state },
+               { m.interstageState, ref.interstage.state },
+               { m.hp2State, ref.hp2.state },
+               { m.biasEnvState, ref.envState },
+               { m.hp3State, ref.hp3.state } } };
+}
+
 // Loads a model channel's states into the reference, so each step is compared from the same
 // starting point: single-precision rounding cannot then build up along the slow poles.
 void syncStates (const AmpModel& m, ReferenceAmp& ref)
 {
-    ref.input.state = m.inputCouplingState;
-    ref.hp1.state = m.hp1State;
-    ref.interstage.state = m.interstageState;
-    ref.hp2.state = m.hp2State;
-    ref.envState = m.biasEnvState;
-    ref.hp3.state = m.hp3State;
+    for (const StatePair& s : statePairs (m, ref))
+        s.reference = s.model;
+}
+
+// Absolute for small expected values, relative for large ones.
+double relativeError (double value, double expected)
+{
+    return std::fabs (value - expected) / (1.0 + std::fabs (expected));
 }
 
 // Largest departure of the model's output and new states from the reference's, for one step.
-double stepError (const AmpModel& m, const ReferenceAmp& ref, float v, double refV)
-{
-    const double pairs[][2] = { { v, refV },
-                                { m.inputCouplingState, ref.input.state },
-                                { m.hp1State, ref.hp1.state },
-                                { m.interstageState, ref.interstage.state },
-                                { m.hp2State, ref.hp2.state },
-                                { m.biasEnvState, ref.envState },
-                                { m.hp3State, ref.hp3.state } };
-    double worst = 0.0;
-    for (const auto& p : pairs)
-        worst = std::max (worst, std::fabs (p[0] - p[1]) / (1.0 + std::fabs (p[1])));
+double stepError (const AmpModel& m, ReferenceAmp& ref, float v, double refV)
+{
+    double worst = std::max (0.0, relativeError (v, refV));
+    for (const StatePair& s : statePairs (m, ref))
+        worst = std::max (worst, relativeError (s.model, s.reference));
     return worst;
 }
 
@@ -153,18 +169,26 @@
     size_t silenceEnd;
 };
 
+// The probe, also played to a fresh amplifier for comparison; its peak is taken from
+// probeSettled samples after its start.
+constexpr size_t probeSettled = 12000;
+
+std::vector<float> quietProbe()
+{
+    return sine (0.01, 1000.0, 48000.0, 24000);
+}
+
 Interruption interrupted (std::initializer_list<float> burst)
 {
+    const auto loud = sine (0.5, 330.0, 48000.0, 4800);
     Interruption x;
-    x.signal = sine (0.5, 330.0, 48000.0, 4800);
+    x.signal = loud;
     for (int rep = 0; rep < 50; ++rep)
         x.signal.insert (x.signal.end(), burst);
-    const auto more = sine (0.5, 330.0, 48000.0, 4800);
-    x.signal.insert (x.signal.end(), more.begin(), more.end());
+    append (x.signal, loud);
     x.silenceEnd = x.signal.size() + 96000;
     x.signal.resize (x.silenceEnd, 0.0f);
-    const auto probe = sine (0.01, 1000.0, 48000.0, 24000);
-    x.signal.insert (x.signal.end(), probe.begin(), probe.end());
+    append (x.signal, quietProbe());
     return x;
 }
 
@@ -175,8 +199,8 @@
     const Interruption in = interrupted ({ nan, inf, -inf, -nan, 0.3f, nan });
 
     std::vector<float> freshL, freshR;
-    AmpStagePair().runSignal (sine (0.01, 1000.0, 48000.0, 24000), freshL, freshR);
-    const float freshPeak = peak (freshL, 12000);
+    AmpStagePair().runSignal (quietProbe(), freshL, freshR);
+    const float freshPeak = peak (freshL, probeSettled);
 
     for (bool stereoDrive : { false, true })
     {
@@ -190,7 +214,7 @@
             const std::vector<float> silent (out->begin() + long (in.silenceEnd - 4800),
                                              out->begin() + long (in.silenceEnd));
             EXPECT_LT (peak (silent, 0), 1.0e-4f);
-            EXPECT_NEAR (peak (*out, in.silenceEnd + 12000), freshPeak, 0.02f * freshPeak);
+            EXPECT_NEAR (peak (*out, in.silenceEnd + probeSettled), freshPeak, 0.02f * freshPeak);
         }
     }
 }
